runCliProcess and startCliProcess still do ordinary library work in the child between fork and exec: they copy the arguments, build the pointer list, and read and change the environment. If another thread of the test process holds an internal lock at the fork, the child can hang there and the test hangs with it. If an allocation throws, the exception runs on in a duplicate of the test program. Please make the child call only async-signal-safe functions before its exec. The arguments, the XDG_CONFIG_HOME fallbacks, the output handling and exit statuses 125, 126 and 127 must stay as they are.

Both launch functions fork, and their child branches then do a good deal of ordinary C++ before the program is replaced. execCli makes a std::string for ARRANGE5_CLI_PATH, copies the whole argument vector, grows a vector of char pointers and only then calls execv. Before that, each child branch asks getenv for XDG_CONFIG_HOME and calls setenv when the variable is missing. In runCliProcess the value for setenv comes from joining scratch with "no-settings", which is one more path built in the child.

The trouble is where this work happens. After fork, the child has only the thread that called fork, but it inherits the memory of all of them, including any mutex that another thread held at that moment. POSIX therefore lets the child of a multi-threaded process call only async-signal-safe functions until it execs. Memory allocation and setenv are not on that list. A C library may take special care of its allocator across fork, but I do not want the helper to depend on that, least of all in a build with AddressSanitizer, which brings its own allocator.

If such a lock is held, the child never reaches execv. In runCliProcess the parent then blocks in waitForProcess, so the symptom is a test that hangs with no output and nothing that points at the launcher. Whether a given test forks while other threads run depends on that test, and probably most of them do not. A shared helper should still not carry a condition that its callers have to know about.

There is a second weakness in the same lines. execCli is marked noreturn, but its string and vector operations can throw. An exception there would leave the child branch and unwind into the caller's frames, inside a forked copy of the test program. That copy could go on running tests beside its parent. None of the three documented child statuses covers this case, because the code never reaches _exit.

The remedy is to do all the preparation in the parent. A small class, CliCommand, owns the argument strings, the environment strings and the two null-terminated pointer arrays that execve expects. Both launch functions construct it before they fork. The child then only redirects its output, optionally switches the user, and calls exec, which makes one execve call and falls through to _exit(127). The calls left in the child are open, dup2, close, setgid, setuid, execve and _exit, and all of them are async-signal-safe.

I considered two alternatives. posix_spawn would hide the fork, but it has no portable way to switch to an arbitrary user, and it would blur the separate statuses for a failed open, a failed user switch and a failed exec. Calling setenv in the parent before the fork would be shorter, but it would change the environment of the test process itself. The first scratch folder would then stick as XDG_CONFIG_HOME for every later command, and it would defeat the check for an unset variable. Building a separate environment list leaves the parent untouched.

Take runCliProcess with the arguments "--dir", "/tmp/t", "check", the scratch folder /tmp/t and XDG_CONFIG_HOME unset. Today the child runs setenv with /tmp/t/no-settings and then builds five pointers, namely the program, the three arguments and the final null. With CliCommand the parent builds the same five pointers and copies its environment with one extra entry, XDG_CONFIG_HOME=/tmp/t/no-settings. The program receives the same arguments and the same variable, but the child allocates nothing on the way.

If the test has set XDG_CONFIG_HOME to /tmp/s, getenv returns a non-null pointer in both designs, and /tmp/s is passed on unchanged. An empty value also counts as set, because the test is on the pointer and not on the text, and I keep that rule. startCliProcess keeps its own fallback, /nonexistent. In their handling of this variable the two functions therefore differ only in the string they give to the constructor, and the check for the variable is written once instead of twice.

The order inside the constructor matters. A vector that grows may move its strings, and a short string keeps its characters inside the object, so a pointer taken too early could dangle. Both string lists are therefore completed first, and the pointer arrays are made last. For the same reason the class must not be copied: the pointers in a copy would still lead into the first object's strings. I delete the copy operations, which also suppresses the implicit moves.

The redirect helper needs a small change too. It takes an fs::path by reference, so startCliProcess constructs a path object from "/dev/null" twice in the child. If redirect takes a const char* instead, those two calls work as they are written, and runCliProcess passes out.c_str() and err.c_str(), which only return pointers to text that already exists. The open flags, the mode and the _exit(126) on failure are not touched.

Callers should notice nothing in normal use. The tests that call runCliProcess or startCliProcess with a list of strings keep the same signatures, and a failed fork still throws the same runtime_error. The one difference is in a failure case: if memory runs out while the command is being prepared, the exception now rises in the parent before any child exists, where the test framework can report it. The comment at the top of the file should state the rule, so that nobody later adds an allocation to a child branch.

The deadlock depends on timing, so a test that tries to provoke it would prove little when it passes. The observable contract is what a test should pin down. With XDG_CONFIG_HOME unset, a command should behave as it does without a settings file, and getenv in the test process should still return null afterwards. With the variable set, the command should read the settings from that folder. An argument that contains spaces or is empty should arrive as one argument, because no shell is involved.

@@ -4,6 +4,10 @@
  * discarded, so the caller can signal the child and then reap it with waitForProcess. Child-side
  * failures exit with distinct statuses: 127 when exec fails, 126 when an output file cannot be
  * opened, and 125 when the user switch fails.
+ *
+ * The test process may have other threads when it forks, so the child calls only
+ * async-signal-safe functions before its exec: the arguments, the environment and the output
+ * paths are built in the parent, and the child allocates nothing.
  */
 #include "support/cli_process.h"
 
@@ -24,21 +28,50 @@
 
 namespace {
 
-[[noreturn]] void execCli(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    std::string program = ARRANGE5_CLI_PATH;
-    argv.push_back(program.data());
-    // execv wants non-const char pointers, so the arguments are copied into strings that stay
-    // alive until the exec.
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-}
+// The argument list and environment of one run, complete before the fork.
+class CliCommand {
+  public:
+    // `configHome` becomes the child's XDG_CONFIG_HOME when the test process has none. The test
+    // process's own environment is not changed.
+    CliCommand(const std::vector<std::string>& args, const std::string& configHome) {
+        words_.emplace_back(ARRANGE5_CLI_PATH);
+        words_.insert(words_.end(), args.begin(), args.end());
+        for (char** entry = ::environ; entry && *entry; ++entry) variables_.emplace_back(*entry);
+        if (!::getenv("XDG_CONFIG_HOME")) {
+            variables_.push_back("XDG_CONFIG_HOME=" + configHome);
+        }
+        // The pointers are taken last, because a vector that still grows may move its strings.
+        argv_ = pointersTo(words_);
+        envp_ = pointersTo(variables_);
+    }
+    // A copy's pointers would lead into the strings of the first object.
+    CliCommand(const CliCommand&) = delete;
+    CliCommand& operator=(const CliCommand&) = delete;
 
-void redirect(int target, const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // For the child: replaces it with the program.
+    [[noreturn]] void exec() const {
+        ::execve(argv_.front(), argv_.data(), envp_.data());
+        ::_exit(127);
+    }
+
+  private:
+    // execve wants non-const char pointers and a null pointer at the end.
+    static std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        for (auto& s : strings) pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    std::vector<std::string> words_;
+    std::vector<std::string> variables_;
+    std::vector<char*> argv_;
+    std::vector<char*> envp_;
+};
+
+// Runs in the child, so it takes a plain C string and builds no path.
+void redirect(int target, const char* file) {
+    const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) ::_exit(126);
     ::dup2(fd, target);
     ::close(fd);
@@ -62,22 +95,20 @@
                         std::optional<uid_t> asUser) {
     const fs::path out = scratch / "cli.out";
     const fs::path err = scratch / "cli.err";
+    // The user's own settings file never reaches a test; a test that wants one sets
+    // XDG_CONFIG_HOME itself.
+    const CliCommand command(args, (scratch / "no-settings").string());
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        redirect(STDOUT_FILENO, out);
-        redirect(STDERR_FILENO, err);
+        redirect(STDOUT_FILENO, out.c_str());
+        redirect(STDERR_FILENO, err.c_str());
         if (asUser) {
             // The group is set before the user, because after dropping root the setgid call would
             // be refused. The same number serves as both ids.
             if (::setgid(*asUser) != 0 || ::setuid(*asUser) != 0) ::_exit(125);
         }
-        // The user's own settings file never reaches a test; a test that wants one sets
-        // XDG_CONFIG_HOME itself.
-        if (!::getenv("XDG_CONFIG_HOME")) {
-            ::setenv("XDG_CONFIG_HOME", (scratch / "no-settings").c_str(), 1);
-        }
-        execCli(args);
+        command.exec();
     }
     CliResult result;
     result.status = waitForProcess(pid, &result.peakMemoryKb);
@@ -98,15 +129,14 @@
 }
 
 pid_t startCliProcess(const std::vector<std::string>& args) {
+    // Unlike runCliProcess, the unset case points at a fixed path and not into a scratch folder.
+    const CliCommand command(args, "/nonexistent");
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         redirect(STDOUT_FILENO, "/dev/null");
         redirect(STDERR_FILENO, "/dev/null");
-        // Unlike runCliProcess, the unset case points at a fixed path and not into a scratch
-        // folder.
-        if (!::getenv("XDG_CONFIG_HOME")) ::setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
-        execCli(args);
+        command.exec();
     }
     return pid;
 }
